When a NaN or infinite double sits inside a larger JSON value, the writer fails with a message that names the bad number but not where it is. For a reply with many members, whoever reads the message has to search the whole value. The message for a nested double should keep its present text and then give the position of the double within the value, in a standard notation. It must stay on one line whatever the keys contain. A bare double keeps today's message, and the text already appended on failure stays as it is.

The writer has one kind of failure, a double that JSON cannot represent, and its Status travels up through the recursion unchanged. WriteArray returns the st it receives from Write(e), and WriteMember returns whatever Write(m.value()) gives. So the levels that know the index or the key say nothing about it, and the caller gets only the fault itself, such as "json: unsupported value: NaN".

That is too little for the callers I know of. The control plane puts the text behind "twin could not encode its response: ", and the network code wraps it with where + ".body". Both say which document failed, but neither can say which element, because only the writer knows that. With AppendJSON the partial text hints at the place, but EncodeJSONLine returns an error instead of a string, so there the hint is gone as well.

Take a value with a member "runs" holding two objects, the first with "cost" 1.5 and the second with "cost" NaN. Today the message is "json: unsupported value: NaN", the same as for a bare NaN. I want it to end in the position as a JSON Pointer, so it becomes: json: unsupported value: NaN at "/runs/1/cost". The pointer form is standardised in RFC 6901, covers both keys and array indexes, and can be pasted into other tools.

The obvious tool is Error::Wrap, applied at each level. I decide against it because Wrap puts its prefix in front. A nested fault would then read "runs: 1: cost: json: unsupported value: NaN", where an index cannot be told from a key named "1", and a key containing a colon blurs the boundaries further. The header also documents the fault text as it stands, so a reader or a check that looks for that text at the start should still find it there. A suffix preserves that, and one prefix from a caller still reads well.

The other question is when to record the position. Keeping a current path during the walk means a push and a pop for every member and element, including the normal case where nothing fails. Recording on the way back up costs nothing on success: when Write fails, WriteArray pushes its index into path_ and WriteMember pushes its key. The vector then holds the innermost token first, so the message is assembled by going through it backwards. In the example it holds "cost", "1" and "runs", which reads in reverse as /runs/1/cost.

The assembly must happen once, after the outermost level has returned. Write and WriteObject call each other recursively, so neither is the right place for it. I give Writer two Run overloads as its entry points, one for a value and one for an object, and both pass the final Status through Located. Since Write and WriteObject are then only internal steps, they become private, so that AppendJSON cannot bypass Located by accident. Overload resolution picks the object version for a json::object without converting it to a value, as it already does for AppendJSON itself.

Keys need care in two ways. A pointer uses '/' as its separator, so a key containing '/' or '~' has to be escaped: "a/b" becomes a~1b, and a NaN under it is reported at "/a~1b". Keys may also contain line feeds or other control characters, while Error promises one line of text. Passing the finished pointer through AppendJSONString solves this, because it writes a line feed as \n and adds the quotes that mark where the position ends. The quotes also keep an empty key readable: it gives "/" as the position.

A double that is the whole value has no enclosing level. path_ is then empty, Located returns the Status untouched, and the message is exactly today's. A successful Status also passes through unchanged. The error kind is copied from the original Status, so code that chooses a response by kind sees no difference. The bytes appended to out before the fault are also the same: in the example, out still ends after "cost": in the second array element. In WriteArray the index takes over the job of the first flag, and a comma is written whenever it is not zero.

Callers do notice the longer message for nested faults. Those that embed it in a JSON string through AppendJSONString get the quotes escaped there, so the result stays valid JSON. Whether any existing check compares the complete message for a nested NaN still has to be checked. A search for the documented text inside the message keeps working.

A test should pin down the exact message for the runs example, for a bare NaN, and for keys containing '/', '~' and a line feed. It should cover both sortKeys settings, since the position must not depend on member order. It should also compare out after a failure with the expected partial text, and confirm that the error kind is still InvalidArgument, which is the default for an Error.

@@ -2,9 +2,10 @@
  * Turns JSON values into text appended to a caller's string. A short-lived Writer walks the value
  * recursively, its methods sharing one output string and one set of options by reference. Strings
  * and doubles go through free functions that callers can also use on their own. A NaN or infinite
- * double is the one source of failure; its Status passes straight up through the levels and leaves
- * the text written so far in place. EncodeLine builds a string of its own, so there the partial
- * text is dropped.
+ * double is the one source of failure; its Status passes up through the levels, each of which notes
+ * its key or index, so that the message for a nested double ends in its position as a JSON Pointer.
+ * The text written so far stays in place. EncodeLine builds a string of its own, so there the
+ * partial text is dropped.
  */
 #include "runtime/json/json_writer.hpp"
 
@@ -81,6 +82,25 @@
  public:
   Writer(std::string& out, const JSONWriteOptions& opts) : out_(out), opts_(opts) {}
 
+  // The entry points, for one call per Writer; the error of a nested double names its position.
+  Status Run(const json::value& v) { return Located(Write(v)); }
+  Status Run(const json::object& o) { return Located(WriteObject(o)); }
+
+ private:
+  // Adds the position in path_ to an error. The pointer is written as a JSON string, which keeps
+  // the message on one line whatever the keys contain.
+  Status Located(Status st) const {
+    if (st.ok() || path_.empty()) return st;
+    std::string pointer;
+    for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+      pointer.push_back('/');
+      pointer.append(*it);
+    }
+    std::string message = st.message() + " at ";
+    AppendJSONString(message, pointer);
+    return Error(message, st.kind());
+  }
+
   // Recursion goes one level deeper for each nested array or object, so stack use follows the
   // depth of the value.
   Status Write(const json::value& v) {
@@ -122,7 +142,6 @@
     return Status::Ok();
   }
 
- private:
   using Member = json::key_value_pair;
 
   static std::string_view Key(const Member& m) {
@@ -130,13 +149,29 @@
     return std::string_view(k.data(), k.size());
   }
 
+  // One reference token of a JSON Pointer (RFC 6901), with '~' as ~0 and '/' as ~1.
+  static std::string PointerToken(std::string_view key) {
+    std::string token;
+    for (const char c : key) {
+      if (c == '~' || c == '/') {
+        token.append(c == '~' ? "~0" : "~1");
+      } else {
+        token.push_back(c);
+      }
+    }
+    return token;
+  }
+
   Status WriteArray(const json::array& a) {
     out_.push_back('[');
-    bool first = true;
+    std::size_t i = 0;
     for (const json::value& e : a) {
-      if (!first) out_.push_back(',');
-      first = false;
-      if (Status st = Write(e); !st.ok()) return st;
+      if (i != 0) out_.push_back(',');
+      if (Status st = Write(e); !st.ok()) {
+        path_.push_back(std::to_string(i));
+        return st;
+      }
+      ++i;
     }
     out_.push_back(']');
     return Status::Ok();
@@ -146,7 +181,9 @@
     if (!first) out_.push_back(',');
     AppendJSONString(out_, Key(m), opts_.escapeHTML);
     out_.push_back(':');
-    return Write(m.value());
+    Status st = Write(m.value());
+    if (!st.ok()) path_.push_back(PointerToken(Key(m)));
+    return st;
   }
 
   Status WriteStored(const json::object& o) {
@@ -194,6 +231,8 @@
 
   std::string& out_;
   const JSONWriteOptions& opts_;
+  // Pointer tokens of the failed double, innermost first; stays empty while nothing fails.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
@@ -315,11 +354,11 @@
 }
 
 Status AppendJSON(std::string& out, const json::value& value, const JSONWriteOptions& opts) {
-  return Writer(out, opts).Write(value);
+  return Writer(out, opts).Run(value);
 }
 
 Status AppendJSON(std::string& out, const json::object& value, const JSONWriteOptions& opts) {
-  return Writer(out, opts).WriteObject(value);
+  return Writer(out, opts).Run(value);
 }
 
 namespace {
